The tutorial offer ignores the layout direction. In a right-to-left interface, "No, thanks" still sits at the left edge and the accepting button at the right, so a user who reads from the right meets the two choices in the wrong order. We want the two buttons to swap sides when the layout is right-to-left, each keeping its distance from the edge it belongs to. If the direction changes while the view exists, the buttons should move straight away, without waiting for a resize. Left-to-right placement must stay exactly as it is today.

The view places its children by hand in resizeEvent, and the horizontal positions of the two buttons there are absolute. leftButton_ gets x = 45, and rightButton_ gets width() - 40 - buttonSize.width(). Nothing in that calculation asks for layoutDirection(), so the result is the same in a left-to-right and in a right-to-left interface.

A QLayout would mirror its items by itself, and people tend to assume that of any Qt widget. Code that calls setGeometry directly gets no such help, because Qt treats those coordinates as final. That is the cause here: the numbers are right for one direction and are simply reused for the other.

The order of the buttons carries meaning. The constructor names leftButton_ tutorialNoThanksButton and rightButton_ tutorialGreatButton, so the reader meets the refusal first and the acceptance second. In a right-to-left interface the reader starts at the right edge and meets the acceptance first. Mirroring the positions restores the intended order.

The numbers show it at the fitting width of 345. Today leftButton_ is at x = 45 and rightButton_ at 345 - 40 - 105 = 200, whatever the direction. With mirroring, the left-to-right result is still 45 and 200. In right-to-left, leftButton_ goes to 345 - 45 - 105 = 195 and rightButton_ goes to 40. The refusing button is then 45 from the right edge and the accepting one 40 from the left edge.

The same holds at other widths, since the mirroring uses the current rect(). At a width of 400 the left-to-right positions are 45 and 255, and the right-to-left ones are 250 and 40. The space between the buttons is the same in both directions, because a reflection preserves distances. A width too narrow for both buttons makes them overlap today and will make them overlap by the same amount when mirrored, so that case gets neither better nor worse.

For the reflection I want QStyle::visualRect rather than my own arithmetic. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it for right-to-left. I can therefore keep the existing formulas as the logical places and pass both through the same call. An if with two sets of coordinates would state each inset twice, and the two branches could drift apart. The 45 and 40 are better off with names, because they now describe distances that apply to either side.

Swapping the pointers or the titles instead would be worse. The header exposes leftButton() and rightButton(), and the action methods are tied to those names, so a swap would change which button an accessor returns. If only the geometry changes, each button keeps its identity, its title and its click behaviour. The names left and right then describe the left-to-right arrangement, which is worth a comment beside the insets.

Reading the direction in resizeEvent is not enough by itself. A change of direction does not change the size, so Qt sends no resize event and the buttons would stay where they were until something else resized the view. The menu bar controller creates this view with itself as the parent, so the view can probably outlive a change of interface direction. It has to respond to the change itself.

The usual place for that is changeEvent, but overriding it means a new declaration in the class, and I want to leave the class interface alone. A small QObject that filters the view's events does the job inside this file. It reacts to QEvent::LayoutDirectionChange, passes every event on, and belongs to the view as a child, so it needs no cleanup. It declares no signals or slots and therefore needs no Q_OBJECT macro.

I considered the application's layoutDirectionChanged signal and decided against it. It says nothing about a direction set on the view or on one of its parents. It is also tied to the application's value rather than to the widget's, so the view's own layoutDirection() might not be up to date when the signal arrives. The widget event covers a direction set directly, inherited from a parent or taken from the application, and Qt stores the new value on the widget before it sends the event. A handler that reads layoutDirection() at that moment gets the new direction.

When the event arrives, I run resizeEvent with a QResizeEvent whose old and new sizes are both size(). That repeats the whole placement, labels included, which is harmless: the labels span a centred strip, and their measured heights depend on the text and the width, not on the direction. Having one placement routine is worth more than saving two label measurements on such a rare event. The call does not resize the view, so it cannot set off a further round of layout.

A test should pin down the x positions at width 345 for both directions: 45 and 200, then 195 and 40 after setLayoutDirection(Qt::RightToLeft) with no resize in between, then 45 and 200 again after switching back. It should also check that both buttons keep the size 105 by 34 and share the same top in each state. A second case should set the direction on a parent widget, to prove that an inherited change arrives too. A third should build the view under a right-to-left parent and show it, which covers the first layout.

@@ -2,7 +2,8 @@
  * Builds a fixed-size panel of two centred labels above two buttons, and passes button clicks on
  * to a delegate. The constructor creates the children, sizes them, then fills in fonts, colours
  * and translated texts. There is no Qt layout object: resizeEvent places everything by hand, top
- * to bottom, from the measured text heights. A click runs through a connected lambda to the
+ * to bottom, from the measured text heights. In a right-to-left layout the two buttons swap sides,
+ * and a change of direction places everything again. A click runs through a connected lambda to the
  * matching action method, which calls the delegate if one is set.
  */
 #include "controls/tutorial_view.h"
@@ -11,13 +12,24 @@
 #include "controls/styled_button.h"
 #include "core/tutorial_service.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr QSize buttonSize{105, 34};
+
+// How far each button stands from its own edge of the view. The names "left" and "right" describe
+// the left-to-right layout; right-to-left measures the same distances from the opposite edges.
+constexpr int leftButtonInset = 45;
+constexpr int rightButtonInset = 40;
 
 // The active colours equal the normal ones, so the button's colours stay the same in both states.
 void styleButton(StyledButton& button, const QString& title, const QColor& color) {
@@ -30,6 +42,27 @@
   button.setActiveTextColor(Qt::white);
   button.setCursor(Qt::PointingHandCursor);
 }
+
+// Calls `onChange` when the layout direction of `widget` changes, whether the direction was set on
+// the widget itself or inherited from a parent or the application. Qt stores the new direction
+// before it sends the event, so `onChange` can read it from layoutDirection(). The widget is the
+// parent and deletes the watcher.
+class LayoutDirectionWatcher final : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only observes: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 // Word wrap lets heightForWidth() in resizeEvent return a height that grows with the text.
 QLabel* makeLabel(QWidget* parent) {
@@ -55,6 +88,12 @@
   rightButton_->setObjectName(QStringLiteral("tutorialGreatButton"));
   setupLayout();
   setupContent();
+  // A change of direction leaves the size as it is, so Qt sends no resize event for it. The
+  // children are placed again here, with the same old and new size.
+  new LayoutDirectionWatcher(this, [this] {
+    QResizeEvent event(size(), size());
+    resizeEvent(&event);
+  });
 }
 
 void TutorialView::setupLayout() {
@@ -69,7 +108,9 @@
   QWidget::resizeEvent(event);
   // Title 100 below the top, the description 16 below it, the buttons 29
   // below that: the left one 45 in from the left, the right one 40 in from
-  // the right, both centred on one line.
+  // the right, both centred on one line. Right-to-left mirrors the buttons:
+  // the left one is then 45 in from the right, the right one 40 in from the
+  // left. The labels are centred and look the same in both directions.
   const int textWidth = std::max(0, width() - 20);
   const int titleHeight = titleLabel_->heightForWidth(textWidth);
   titleLabel_->setGeometry((width() - textWidth) / 2, 100, textWidth, titleHeight);
@@ -79,9 +120,13 @@
   descriptionLabel_->setGeometry((width() - textWidth) / 2, titleLabel_->geometry().bottom() + 1 + 16, textWidth,
                                  descriptionHeight);
   const int buttonTop = descriptionLabel_->geometry().bottom() + 1 + 29;
-  leftButton_->setGeometry(QRect(QPoint(45, buttonTop), buttonSize));
+  const QRect leftPlace(QPoint(leftButtonInset, buttonTop), buttonSize);
   // At the fitting width of 345 this gives x = 345 - 40 - 105 = 200.
-  rightButton_->setGeometry(QRect(QPoint(width() - 40 - buttonSize.width(), buttonTop), buttonSize));
+  const QRect rightPlace(QPoint(width() - rightButtonInset - buttonSize.width(), buttonTop), buttonSize);
+  // visualRect() returns a place unchanged for left-to-right and mirrors it within rect() for
+  // right-to-left: at the fitting width, x = 45 becomes 195 and x = 200 becomes 40.
+  leftButton_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftPlace));
+  rightButton_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rightPlace));
 }
 
 void TutorialView::setupContent() {
